An add that does not take effect can still leave traces in RecordBuilder. If memory runs out while a new field's entry is being made, the builder remembers the field as present, and adding it again to the same record accesses an entry that does not exist. Also, add_text_utf8 keeps a value's bytes when its field is dropped or its entry cannot be made. Such calls should leave the builder's contents as they were.

The serious problem is the order of two statements in _slot. It writes the generation and the index into _seen[field] first, and only then calls push_back on _entries. If push_back has to grow the vector and throws std::bad_alloc, the vector is unchanged, but the table already claims that the entry exists. Suppose _generation is 5, _entries holds 64 entries and is at capacity. _seen[field] becomes 0x0000000500000040, push_back throws, and index 64 is never created. The next call for that field in the same record sees a matching generation and returns _entries[64], which is past the end, so the caller writes through an invalid reference.

The cure is to record the field only once its entry exists. I take the index from _entries.size() before push_back, because afterwards the size is one too high, and store it in _seen after push_back returns. In the example a failed push_back now leaves _seen[field] with its older value, so a second attempt goes through push_back again instead of trusting index 64. On success the stored value is the same as today. Resetting _seen[field] in a catch block would also work, but the plain reordering needs no recovery code.

add_text_utf8 has a milder form of the same fault. It appends the bytes to data before add_text_at runs, so when making the entry throws, the bytes stay behind with nothing pointing at them. The same happens for FieldNames::FULL, the id that stands for a name the table has no room for: add_text_at probably ignores it, but by then the value is in the buffer. With data holding "AB", adding "XYZ" under FULL gives "ABXYZ" today. With an early return, data stays "AB". The finished record's values should not depend on those bytes, though finish probably has to skip them when it copies.

For the throwing case I keep the append first and shrink data back to offset before rethrowing. Calling _slot before the append looks simpler, but _slot creates a Null entry, so a failing append would then leave a null field the caller never asked for. Shrinking a std::string with resize does not need memory, so the cleanup itself is safe. If the append throws, std::string leaves its contents alone and no entry has been attempted yet. The exception still reaches the caller, since hiding it would silently lose a value.

The storage code passes its text values through add_text_utf8, and for ordinary fields it gets the same offsets and lengths as now. The ADIF reader calls add_text_at with ranges it has put in data itself, so those bytes remain its own concern. A test can pin the FULL case by checking that data keeps its size and that empty() stays true on a fresh builder. The failure case needs an allocator that fails on demand: fill _entries to capacity, let one add fail, then add the same field again and check that the finished record holds it once with the right value.

@@ -25,8 +25,11 @@
     // The high half tells which record wrote the slot, the low half is the index in _entries:
     // generation 5 and index 2 are stored as 0x0000000500000002.
     if ((s >> 32) == _generation) return _entries[static_cast<std::uint32_t>(s)];
-    _seen[field] = (static_cast<std::uint64_t>(_generation) << 32) | _entries.size();
+    // The entry is made before the table names it: push_back may throw, and a slot written ahead of
+    // it would then send the next call for this field to an index past the end of _entries.
+    const std::size_t index = _entries.size();
     _entries.push_back(Entry{field, Kind::Null, 0, 0});
+    _seen[field] = (static_cast<std::uint64_t>(_generation) << 32) | index;
     // The reference is good only until the next push_back, which may move the entries.
     return _entries.back();
 }
@@ -40,9 +43,19 @@
 }
 
 void RecordBuilder::add_text_utf8(std::uint16_t field, std::string_view utf8) {
+    // A dropped field must not leave its bytes in `data`, where no entry would point at them.
+    if (field == FieldNames::FULL) return;
     const std::size_t offset = data.size();
+    // The bytes go in before the entry is made: the other way round, a failing append would leave
+    // a Null entry for a value that never arrived.
     data.append(utf8);
-    add_text_at(field, offset, utf8.size());
+    try {
+        add_text_at(field, offset, utf8.size());
+    } catch (...) {
+        // No entry was made, so the bytes go again. Shrinking a string allocates nothing.
+        data.resize(offset);
+        throw;
+    }
 }
 
 void RecordBuilder::add_int(std::uint16_t field, qint64 value) {
